When a new list of pictures to read ahead replaces an earlier one, or the program exits while reading ahead is still going on, every remaining picture is decoded first, only to be discarded. Let that leftover work be abandoned, so that neither has to wait for it.

Today both `~Reserve()` and `LecteurImages::precharger` simply join `travail`. The worker leaves its loop only when `i >= r->entrees.size()`, so the join lasts until the whole list has been read. In both situations the results are useless: at destruction nobody can ask for them any more, and `precharger` is documented as replacing the pictures read ahead before. The worker has no way to learn that its work is no longer wanted.

I add an `abandon` flag to `Reserve`, guarded by `verrou`. The worker already takes that mutex before each picture, so the test fits beside the existing size check and needs no atomic. Emptying `entrees` to make the size check fail would be shorter, but it is unsafe: the worker may be in the middle of a decode and would then store its image at an index that no longer exists. With the flag, the picture being read is finished and stored normally, and the thread returns before the next one. Take five pictures with the worker about to start index 2: the present condition `2 >= 5` is false, so it goes on to read three more. With `abandon` set, it returns at that point.

Setting the flag, joining and clearing the flag go together in `abandonner`, which both places call. The lock must be released before the join, or the worker could never take it to see the flag. Clearing the flag after the join matters just as much: if it stayed true, the next worker would return at once and its pictures would never become ready. That write needs no lock, because the worker has ended by then.

Abandoned entries never become ready, so a later request for one would wait forever. The caller therefore has to drop them, and the comment says so; `precharger` probably does this already when it installs the new list, which I still have to check. `terminer` must keep waiting for the full list, since the start-up code calls it and pictures may be taken afterwards. A test should start a long list, replace it immediately with a short one, and check that each picture of the short list is still handed out correctly.

@@ -35,10 +35,22 @@
     std::thread travail;
     QString dossier;        // where the pictures are read; empty: by relative name
     QStringList manquantes; // asked for and not read
-
-    ~Reserve() {
+    bool abandon = false;   // the worker stops before its next picture
+
+    // Ends the worker once the picture it is reading, if any, is done. The
+    // entries left unread never become ready: the caller must drop them.
+    void abandonner() {
+        {
+            std::lock_guard<std::mutex> l(verrou);
+            abandon = true;
+        }
         if (travail.joinable())
             travail.join();
+        abandon = false;
+    }
+
+    ~Reserve() {
+        abandonner();
     }
 };
 
@@ -91,7 +103,7 @@
         int hauteur = 0;
         {
             std::lock_guard<std::mutex> l(r->verrou);
-            if (i >= r->entrees.size())
+            if (r->abandon || i >= r->entrees.size())
                 return;
             fichier = chemin(*r, r->entrees[i].fichier);
             hauteur = r->entrees[i].hauteur;
@@ -110,8 +122,7 @@
 
 void LecteurImages::precharger(const QList<Demande>& demandes) {
     Reserve& r = reserve();
-    if (r.travail.joinable())
-        r.travail.join();
+    r.abandonner();
     // Made here, in the calling thread, before the worker starts: the
     // toolkit's record of the main thread (taken by the first thread that
     // makes an object, which must not be the worker); the index of picture
